The manual page is made from the --help text so that the two never disagree, but some layouts of the help come out wrong. Usage lines after the first vanish. An indented line loses a letter when its indent is a single space. In "-h, --help" the second spelling is set as if it were a value. An option list that follows a note or the Playing list ends up under that section, and NOTES can appear twice. The page should carry all usage lines, keep that letter, set each comma-separated spelling as an option, and gather option lists under OPTIONS and notes under a single NOTES.

The promise of manual_page is that the page and the --help text never tell different things. The present code keeps that promise for one tidy layout of the help, and quietly breaks it for several layouts that are just as natural. In each of these cases the page still looks well formed, so nobody is warned that text is missing or sits under the wrong heading.

The synopsis is the clearest loss. When the first block begins with "Usage: ", the code reads only blocks[next][0], prints its first word after .B and the rest as text, and then steps over the whole block. Any second line of that block is never read. A help that starts with "Usage: quillfen [options] FILE" and continues with "       quillfen --help" gives .B quillfen and [options] FILE, and the second form is gone.

I want each line that begins with the command to start its own form, with a .br before it so that roff does not fill the two forms into one line. For the same example the page then goes on with .br, .B quillfen and \-\-help. A line that does not begin with the command, such as a wrapped "[FILE]", is printed as text and so flows on from the form above it. I take the command from the first usage line instead of from the header's name, because the usage text is what the page has to reflect.

The paragraph function has a smaller loss. It treats any indent above zero as verbatim, but always cuts two columns with substr(2). With the line " a.txt", whose indent is one space, the cut leaves ".txt", and roff then even protects the leading dot, so the page prints a wrong file name. Cutting the smaller of the indent and two gives "a.txt". A line indented by two or more still loses exactly two columns, and a flush line loses nothing, so the other cases of that function keep their output.

The option names go wrong in a different way. entry_name splits at the first space, so "--scale N" correctly becomes a bold option and an italic value. But "-h, --help" is split at the same place: the result is \fB\-h,\fR \fI\-\-help\fR, with the comma in bold and the long option in italics as if it were a value for -h. The reader of the page is told something that the help does not say.

The fix is to separate the spellings first and then apply the existing rule to each one. I split only at a comma and a space that are followed by a hyphen. That turns the example into \fB\-h\fR, \fB\-\-help\fR, and "-s N, --scale N" gets its value in italics twice. A value that contains a comma, as in "--size W, H", stays whole, because the text after that comma does not start with a hyphen. Names that do not start with a hyphen, such as keys, remain entirely bold.

The last problem is the order of the sections. OPTIONS is opened once, guarded by in_options, and each later list only writes its .SS. Since everything is appended to one string, that .SS falls under whatever .SH came last. Suppose the help has a list headed "Options", then the paragraph "Colours vary.", then a list headed "Display". The present output is .SH OPTIONS with .SS Options, then .SH NOTES with the paragraph, then .SS Display, which makes Display a subsection of NOTES. A Playing list between two option lists has the same effect.

The in_notes flag has a related flaw. It is reset when "Input file format:" or "Exit status:" opens a section, so a note before such a block and another one after it produce two .SH NOTES headings. In the other direction, a note that follows a Playing list is printed under PLAYING if NOTES has already been opened, but opens NOTES if it has not. The flags remember what has been written, while the code really needs to know where a block belongs.

One way out would be to write .SH OPTIONS again whenever a list follows another section. That would put Display under the right title, but it would repeat the heading, and the header says that the lists are subsections of OPTIONS, which reads as a single section. More flags would not help either, because text that is already in the output string cannot easily receive a later addition in its middle.

So I collect the sections before writing them. A small Page class keeps each title with its own body, in the order in which the titles are first opened. Opening a title again goes on with the existing body. In the example, Display then joins OPTIONS after the entries of Options, and NOTES follows with its paragraph. The two flags disappear, since a paragraph only has to ask whether OPTIONS is already there.

Paragraphs before the first option list keep today's rule: they continue the section opened last, for instance DESCRIPTION or PLAYING. After it, an ordinary paragraph always goes to NOTES. The two named blocks still open their own sections, and if one of those titles occurs twice, its blocks are now gathered under one heading, as is also the case for two Playing lists. The titles with several words keep their quotes in the .SH line, because Page adds them when a title contains a space.

For a help that has one usage line, single spellings, indents of two or more and no section that is interrupted, the output should be the same as today, macro for macro. The one exception is stray spacing in the usage line: extra spaces around the command or at the end of the line are now trimmed. Whether the real help text uses any of the affected layouts still has to be checked, but the runner and the help text test both call manual_page with the same signature, and that does not change.

Page hands out a reference to the body of the current section, and opening a new section may move the vector's storage. I therefore fetch the body after each open and never keep it across another one. The first call opens NAME, so there is always a section to write to, even when the help is empty.

A test should pin down the exact text for each layout: two usage forms separated by .br, a wrapped usage line without it, " a.txt" kept whole in a verbatim run, and "-h, --help" beside "--size W, H". For the sections, it should feed an option list, a note, a second option list, an "Exit status:" block and another note. It should then expect one .SH OPTIONS with both .SS headings, and one .SH NOTES with both paragraphs, ahead of EXIT STATUS. A plain help with none of these layouts is worth comparing in full as well, because it guards the output that must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the --help text into man-page macros. blocks_of splits the text into blocks of lines
- * between blank lines, as views into help. manual_page then walks the blocks in order and picks
- * each one's section by its position and its shape. entries_of, entry_name, paragraph and roff
+ * between blank lines, as views into help. manual_page then walks the blocks in order, picks each
+ * one's section by its position and its shape, and collects the sections in a Page, which writes
+ * them out one after another. synopsis, entries_of, entry_name, paragraph and roff
  * turn each block into macros and escaped text. The first block becomes SYNOPSIS only when it
  * begins with "Usage: ", and the next block becomes DESCRIPTION only when it is not a list.
  */
 #include "manual_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using Block = std::vector<std::string_view>;
+
+// The page's sections, in the order in which they are first opened. Opening a title again goes on
+// with its section, so that no section is split in two.
+class Page {
+ public:
+  void open(std::string_view title) {
+    for (current_ = 0; current_ < sections_.size(); ++current_)
+      if (sections_[current_].title == title) return;
+    sections_.push_back({title, std::string()});
+  }
+
+  bool has(std::string_view title) const {
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [title](const Section& section) { return section.title == title; });
+  }
+
+  // The text of the section opened last; the reference holds only until the next open.
+  std::string& body() { return sections_[current_].body; }
+
+  std::string text() const {
+    std::string out;
+    for (const Section& section : sections_) {
+      const std::string quote = section.title.find(' ') == std::string_view::npos ? "" : "\"";
+      out += ".SH " + quote + std::string(section.title) + quote + "\n" + section.body;
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string_view title;
+    std::string body;
+  };
+
+  std::vector<Section> sections_;
+  size_t current_ = 0;
+};
 
 std::vector<Block> blocks_of(std::string_view text) {
   // Starts with one empty block; a run of blank lines opens only one new block, and an empty last
@@ -78,6 +117,24 @@
   for (size_t i = 1; i < block.size(); ++i)
     if (indent_of(block[i]) < 2) return false;
   return true;
+}
+
+// The usage block: each line that begins with the command starts a form of its own, and any other
+// line goes on with the form above it.
+void synopsis(std::string& out, const Block& block) {
+  // substr(7) drops "Usage: ".
+  const std::string_view first = trimmed(block[0].substr(7));
+  const std::string_view command = first.substr(0, first.find(' '));
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::string_view rest = i == 0 ? first : trimmed(block[i]);
+    // Example: "quillfen [options]" gives quillfen in bold, with "[options]" on the next line.
+    if (rest.substr(0, rest.find(' ')) == command) {
+      if (i > 0) out += ".br\n";
+      out += ".B " + roff(command) + "\n";
+      rest = trimmed(rest.substr(command.size()));
+    }
+    if (!rest.empty()) out += roff(rest) + "\n";
+  }
 }
 
 struct Entry {
@@ -109,28 +166,39 @@
   return entries;
 }
 
-// An option's name in bold and what it takes in italics; any other name, a
+// One spelling of an option, in bold, and what it takes in italics: "--scale N" gives --scale in
+// bold and N in italics.
+std::string option_spelling(std::string_view name) {
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos) return "\\fB" + roff(name) + "\\fR";
+  return "\\fB" + roff(name.substr(0, space)) + "\\fR \\fI" + roff(name.substr(space + 1)) + "\\fR";
+}
+
+// An option's spellings, with the commas between them plain; any other name, a
 // key or a control, in bold.
 std::string entry_name(std::string_view name) {
-  const size_t space = name.find(' ');
-  // Only a name that starts with '-' and holds a space is split: "--scale N" gives --scale in bold
-  // and N in italics.
-  if (name.starts_with("-") && space != std::string_view::npos)
-    return "\\fB" + roff(name.substr(0, space)) + "\\fR \\fI" + roff(name.substr(space + 1)) + "\\fR";
-  return "\\fB" + roff(name) + "\\fR";
+  if (!name.starts_with("-")) return "\\fB" + roff(name) + "\\fR";
+  std::string out;
+  // Only a comma before another option divides: "-h, --help" is two spellings, "--size W, H" is one.
+  for (size_t comma = name.find(", -"); comma != std::string_view::npos; comma = name.find(", -")) {
+    out += option_spelling(name.substr(0, comma)) + ", ";
+    name = name.substr(comma + 2);
+  }
+  return out + option_spelling(name);
 }
 
 void paragraph(std::string& out, const Block& block, size_t from) {
   out += ".PP\n";
   bool verbatim = false;
   for (size_t i = from; i < block.size(); ++i) {
-    // Indented lines lose two columns and are set unfilled inside .RS and .nf; .fi and .RE close
-    // each run at the next flush line or at the block's end.
-    const bool indented = indent_of(block[i]) > 0;
+    // Indented lines lose at most two columns, and only spaces, and are set unfilled inside .RS and
+    // .nf; .fi and .RE close each run at the next flush line or at the block's end.
+    const size_t indent = indent_of(block[i]);
+    const bool indented = indent > 0;
     if (indented && !verbatim) out += ".RS\n.nf\n";
     if (!indented && verbatim) out += ".fi\n.RE\n";
     verbatim = indented;
-    out += roff(indented ? block[i].substr(2) : block[i]) + "\n";
+    out += roff(block[i].substr(std::min<size_t>(indent, 2))) + "\n";
   }
   if (verbatim) out += ".fi\n.RE\n";
 }
@@ -143,54 +211,49 @@
   out += ".\\\" Made from the text of quillfen --help (host_runner/core/options.cpp).\n";
   out += ".TH " + upper(header.name) + " " + std::string(header.section) + " \"" + std::string(header.date) + "\" \"" +
          roff(header.source) + "\" \"Games\"\n";
-  out += ".SH NAME\n" + roff(header.name) + " \\- " + roff(header.summary) + "\n";
+  Page page;
+  page.open("NAME");
+  page.body() += roff(header.name) + " \\- " + roff(header.summary) + "\n";
   size_t next = 0;
-  // blocks_of returns no empty block, so [0] always has a line to read; substr(7) drops "Usage: ".
+  // blocks_of returns no empty block, so [0] always has a line to read.
   if (next < blocks.size() && blocks[next][0].starts_with("Usage: ")) {
-    const std::string_view usage = blocks[next][0].substr(7);
-    const size_t space = usage.find(' ');
-    // Example: "Usage: quillfen [options]" gives quillfen in bold, with "[options]" on the next
-    // line.
-    out += ".SH SYNOPSIS\n.B " + roff(usage.substr(0, space)) + "\n";
-    if (space != std::string_view::npos) out += roff(usage.substr(space + 1)) + "\n";
+    page.open("SYNOPSIS");
+    synopsis(page.body(), blocks[next]);
     ++next;
   }
   if (next < blocks.size() && !is_list(blocks[next])) {
-    out += ".SH DESCRIPTION\n";
-    paragraph(out, blocks[next], 0);
+    page.open("DESCRIPTION");
+    paragraph(page.body(), blocks[next], 0);
     ++next;
   }
-  bool in_options = false;
-  bool in_notes = false;
   for (; next < blocks.size(); ++next) {
     const Block& block = blocks[next];
     if (is_list(block)) {
       const std::string_view heading = trimmed(block[0]);
       if (heading == "Playing") {
-        out += ".SH PLAYING\n";
+        page.open("PLAYING");
       } else {
-        // OPTIONS is opened once, before the first list that is not Playing; every later such list
-        // becomes one of its subsections.
-        if (!in_options) out += ".SH OPTIONS\n";
-        in_options = true;
-        out += ".SS " + roff(heading) + "\n";
+        // Every list that is not Playing becomes a subsection of the one OPTIONS, also when other
+        // sections have been opened since the last such list.
+        page.open("OPTIONS");
+        page.body() += ".SS " + roff(heading) + "\n";
       }
-      for (const Entry& entry : entries_of(block)) out += ".TP\n" + entry_name(entry.name) + "\n" + roff(entry.text) + "\n";
+      for (const Entry& entry : entries_of(block))
+        page.body() += ".TP\n" + entry_name(entry.name) + "\n" + roff(entry.text) + "\n";
       continue;
     }
+    // Any other paragraph goes to NOTES once there is an OPTIONS section, and before that goes on
+    // with the section opened last.
     if (block[0].starts_with("Input file format:")) {
-      out += ".SH \"INPUT FILE FORMAT\"\n";
-      in_notes = false;
+      page.open("INPUT FILE FORMAT");
     } else if (block[0].starts_with("Exit status:")) {
-      out += ".SH \"EXIT STATUS\"\n";
-      in_notes = false;
-    } else if (in_options && !in_notes) {
-      out += ".SH NOTES\n";
-      in_notes = true;
-    }
-    paragraph(out, block, 0);
-  }
-  return out;
+      page.open("EXIT STATUS");
+    } else if (page.has("OPTIONS")) {
+      page.open("NOTES");
+    }
+    paragraph(page.body(), block, 0);
+  }
+  return out + page.text();
 }
 
 }  // namespace quillfen_host
